When a score is refused as too large, the message can contradict itself. On a machine whose fonts cost more than the fitted amount, the refusal to read a text leaves that extra cost out of the stated need, so the need can read below the limit. Both kinds of refusal can also show a need and a limit as the same number of megabytes, because the limit is rounded up too. A refused score's need should always read above its limit, and the read need should count everything the read check counts. Which scores are refused must not change.

The read check and its message disagree about what a read costs. `elementLimit` takes both `readBaseBytes` and `fontsBeyondFit()` off the budget before dividing by `bytesPerElementRead`. `readRefusal` goes the other way, from a count to bytes, but adds only `readBaseBytes`. Wherever `fontsBeyondFit()` is above zero, the text is refused on one figure and the user is told a smaller one.

Take 12 MiB of installed fonts, which is 8 MiB or 8,388,608 bytes beyond the fitted 4 MiB, and a budget of 100 MiB. `elementLimit` gives (104,857,600 − 38,797,312 − 8,388,608) / 543 = 106,209 elements, so a text counted as 110,000 is refused. Today the need comes out as 38,797,312 + 59,730,000 = 98,527,312 bytes, shown as 94 MB beside a limit of 100 MB. With the font cost included it is 106,915,920 bytes, shown as 102 MB. The gap also spoils the advice to raise the limit: a user who takes the shown need as the new limit is refused again.

The second fault is rounding. `mebibytes` rounds up, which is right for a need, but the limit sentence passes the budget through the same function. A budget of 92,798,976 bytes, or 88.5 MiB, allows 99,450 elements without extra fonts, so a count of 100,000 is refused. Its need of 93,097,312 bytes shows as 89 MB, and the limit also shows as 89 MB. If the limit is rounded down it shows as 88 MB. Budgets that are not whole mebibytes are quite possible, since what an address-space limit leaves can be any number of bytes.

Rounding the need up and the limit down settles this for both refusals. A refused need is strictly above the budget, the need rounded up is at least the need, and the budget rounded down is at most the budget, so the two shown numbers can never meet. The same argument holds for the read check once both directions share one fixed cost: a count above `elementLimit` then always turns back into more bytes than the budget, even when the fixed cost alone exceeds the budget and the limit is zero elements.

For the font cost I could simply add `fontsBeyondFit()` inside `readRefusal`, but then the same sum would stand in two places, and that is how the two came apart. I prefer a small helper, `fixedReadBytes`, that both functions use. `elementLimit` subtracts exactly the same amount as before, so no score changes sides. For the rounding, I give the upward version its own name, `neededMebibytes`, and let `mebibytes` truncate. Only the two needs have to switch name, and the limit sentences keep their calls and get the right direction. The container and address-space sizes are already truncated, so the sizes in those sentences now round the same way.

Some edges are worth noting. A budget of whole mebibytes, such as one set by the environment variable, shows the same number as before. An address-space budget below one mebibyte now shows as 0 MB instead of 1 MB; that looks odd, but it is truthful, and the read need beside it is never below 37 MB. The font cost of the layout estimate is probably already part of `estimate.bytes(run)`, as its comment says it is the figure the score is checked against, so only the rounding name changes there.

Several comments would become false and have to follow: the worked example in `readRefusal` holds only without extra font cost, and the remark that the budget is rounded up has to go. The fault text about the environment variable is composed in `MemoryBudget`; if it quotes the allowed budget, its rounding still has to be checked against this one.

A test should set the installed font bytes to 12 MiB, refuse a count of 110,000 under 100 MiB and expect 102 MB in the text, then restore the font figure. A second should use the 88.5 MiB budget without extra fonts and expect 89 MB for the need and 88 MB for the limit. `elementLimit` should be held to its present values with and without extra fonts.

@@ -4,8 +4,10 @@
  * Estimate. `Estimate::bytes` weighs those counts with one Weights table per stage, and its Run
  * overload adds the SVG, second-render and font terms on top of the chosen path's peak. The read
  * check works earlier, on a plain weighted element count: elementLimit turns a budget into the
- * most elements allowed, and readRefusal turns a count back into bytes. Every refusal ends with
- * limitText, which asks MemoryBudget for the limit's source each time.
+ * most elements allowed, and readRefusal turns a count back into bytes, both with the same fixed
+ * cost. A need is shown rounded up and a limit rounded down, so the need of a refused score
+ * always reads above its limit. Every refusal ends with limitText, which asks MemoryBudget for
+ * the limit's source each time.
  */
 #include "document/layoutcost.h"
 
@@ -86,13 +88,24 @@
     return std::max<qint64>(0, MemoryBudget::installedFontBytes() - fittedInstalledFontBytes);
 }
 
+namespace {
+
+// What reading a text costs before its first element: the read base and any extra font cost.
+// elementLimit takes it off the budget and readRefusal adds it to the need, so that a count over
+// the limit always turns back into more bytes than the budget.
+qint64 fixedReadBytes()
+{
+    return readBaseBytes + fontsBeyondFit();
+}
+
+} // namespace
+
 qsizetype elementLimit(qint64 budget)
 {
-    // The budget, less the read base and any extra font cost, is divided by the per-element cost
-    // and floored at zero. A 1 GiB budget with no extra fonts gives (1073741824 − 38797312) / 543
+    // The budget, less the fixed cost of a read, is divided by the per-element cost and floored
+    // at zero. A 1 GiB budget with no extra fonts gives (1073741824 − 38797312) / 543
     // = 1,905,975 elements.
-    return qsizetype(std::max<qint64>(0, budget - readBaseBytes - fontsBeyondFit()) /
-                     bytesPerElementRead);
+    return qsizetype(std::max<qint64>(0, budget - fixedReadBytes()) / bytesPerElementRead);
 }
 
 QList<DomFromText::ElementWeight> readWeights()
@@ -160,12 +173,20 @@
 
 namespace {
 
-// Whole mebibytes, rounded up: a need is never shown below what it is.
-qint64 mebibytes(qint64 bytes)
+// Whole mebibytes of a need, rounded up: a need is never shown below what it is.
+qint64 neededMebibytes(qint64 bytes)
 {
     // For example, 1 byte gives 1, exactly 1,048,576 gives 1, one byte more gives 2, and 0 stays
     // 0.
     return (bytes + MemoryBudget::mebibyte - 1) / MemoryBudget::mebibyte;
+}
+
+// Whole mebibytes of a limit, rounded down: a limit is never shown above what it is, and so never
+// as large as a need that exceeds it.
+qint64 mebibytes(qint64 bytes)
+{
+    // For example, exactly 1,048,576 gives 1, one byte less gives 0, and one byte more gives 1.
+    return bytes / MemoryBudget::mebibyte;
 }
 
 } // namespace
@@ -186,21 +207,22 @@
                .arg(estimate.notes)
                .arg(estimate.marks)
                .arg(estimate.ticks)
-               .arg(mebibytes(estimate.bytes(run))) +
+               .arg(neededMebibytes(estimate.bytes(run))) +
            QLatin1Char(' ') + limitText(budget);
 }
 
 QString readRefusal(qsizetype counted, qint64 budget)
 {
-    // The need is rebuilt from `counted` alone, which already holds the extras from readWeights.
-    // For example, 100,000 weighted elements give 38,797,312 + 54,300,000 bytes, shown as 89 MB.
+    // The need is rebuilt from `counted`, which already holds the extras from readWeights, and
+    // the fixed cost that elementLimit takes off the budget. For example, with no extra fonts,
+    // 100,000 weighted elements give 38,797,312 + 54,300,000 bytes, shown as 89 MB.
     return QCoreApplication::translate("Score",
                                        "It is too large to read: it counts as %L1 XML elements "
                                        "(a measure or a note as several, a long text by its "
                                        "length), and reading it would need about %L2 MB of "
                                        "memory.")
                .arg(counted)
-               .arg(mebibytes(readBaseBytes + qint64(counted) * bytesPerElementRead)) +
+               .arg(neededMebibytes(fixedReadBytes() + qint64(counted) * bytesPerElementRead)) +
            QLatin1Char(' ') + limitText(budget);
 }
 
@@ -226,8 +248,8 @@
                                                      "allows.")
                     .arg(mebibytes(budget));
         break;
-    // The container and address-space sizes are divided down with truncation, while the budget
-    // itself is rounded up by mebibytes.
+    // The container and address-space sizes are divided down with truncation, as mebibytes does
+    // with the budget itself.
     case MemoryBudget::Source::Container:
         limit = QCoreApplication::translate("Score", "The limit is %L1 MB, what the memory this "
                                                      "computer's container allows (%L2 MB) "
